When a structure or vibration parameter of the simulation input has no entry for the model being reported, or selects a candidate value that does not exist, the run report stops with a std::out_of_range whose text comes from the standard library. It gives no parameter name and does not say which of the two lists is at fault, so the user has to search the input by hand. The error should name the kind of parameter, its name, the offending model or choice number as counted in the input, and the valid range. The exception type and the report of valid input must stay the same.

chosen_value does two 1-based lookups: the model number picks an entry of param.choice, and that entry picks one of param.values. Both lookups go through at(), so a bad index is caught, but the text of the exception belongs to the standard library. That text knows nothing about parameters or models. It also speaks of the index after 1 has been subtracted, which is not the number that stands in the input.

Take a structure parameter named "relaxation" with choice {1, 5} and values {0.1, 0.2, 0.3}, reported for model 2. The first lookup gives 5, and the second calls values.at(4) on a list of three entries. With libstdc++ the message mentions an index of 4 and a size of 3, and nothing in the input says 4. With the new check the message is "structure parameter 'relaxation': choice 5 of model 2 outside 1..3", which leads straight to the wrong entry.

The other failure is a choice list that is too short. If the same parameter has choice {1, 3} and the report is for model 3, choice.at(2) throws today, and its text looks just like that of a bad choice. The new text is "structure parameter 'relaxation': model 3 outside 1..2". The two wordings differ on purpose, because one fault is a missing choice and the other is a choice that points past the candidate values.

I considered catching the std::out_of_range in write_parameters and rethrowing it with the parameter name. That is shorter, but the handler cannot tell which of the two lookups failed without repeating the checks, and it would still have to rebuild the 1-based numbers. Checking each index just before it is used keeps the numbers at hand. Once the index is checked, at() would only test it a second time, so the plain subscript is enough. The message text has one shape for both faults, so a small helper, outside_list, builds the exception and chosen_value throws it. The strings are built only when a check fails.

The kind has to come from the caller, because a ParameterDescription holds only a name, values and choices, and the two kinds are separate lists that could use the same name. write_parameters already receives a heading per kind, but that is a parsed Format, and its text cannot be reused for a message. I therefore pass "structure" or "vibration" next to the heading and hand it on to chosen_value. These functions sit in the unnamed namespace, so the changed signatures concern no other file.

The bounds need some care. A model or choice of 0 or less has to be rejected before the cast to std::size_t, so the test for less than 1 comes first. Today such a value turns into a huge unsigned index and at() rejects it, so the same inputs fail before and after. An empty list gives the range 1..0, which is the form RunResults uses for its own index errors. Names are stored blank-padded to 20 columns, so I trim the trailing blanks for the message. A blank name gives an empty pair of quotes, but the kind and the model number still narrow the search.

For valid input the same element is read and handed to parameter_line, so the printed lines do not change. The order of output stays as it is too: the model heading is written before the first value is looked up, so a failure still leaves the heading in the stream. Checking every parameter before printing would change that, and it is a separate question from what the message says. Code that catches std::out_of_range continues to work, since only the text differs.

A test should call write_run_report with a choice list that is too short and with a choice beyond the values, and compare the exact message in each case. One of these should use a vibration parameter, so that swapped kinds would show up. A choice of 0 deserves a case of its own, and so does a choice equal to the number of values, which must still print the last candidate.

@@ -1,7 +1,9 @@
 // The report of the run's input in a result file: blocking flux, file names, the parameters
 // of the model pair, beam, potential, atom types, surface cell and overlayer.
 #include <cmath>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/potential.h"
@@ -56,23 +58,39 @@
   return format;
 }
 
-// The value that `model` chooses from a parameter's list of candidate values.
-float chosen_value(const ParameterDescription& param, std::int32_t model) {
-  // Two 1-based lookups: the model's entry in `choice` selects an entry of `values`. For example,
-  // model 2 with choice {1, 3} and values {0.1, 0.2, 0.3} gives 0.3. at() throws std::out_of_range
-  // when either index falls outside its list.
-  const std::int32_t choice = param.choice.at(static_cast<std::size_t>(model - 1));
-  return param.values.at(static_cast<std::size_t>(choice - 1));
+// The error for a 1-based `entry` of a parameter, such as "model 4", that lies outside a list of
+// `count` entries. `kind` is "structure" or "vibration".
+std::out_of_range outside_list(std::string_view kind, const ParameterDescription& param,
+                               const std::string& entry, std::size_t count) {
+  return std::out_of_range(std::string(kind) + " parameter '" +
+                           std::string(textio::trim_trailing(param.name)) + "': " + entry +
+                           " outside 1.." + std::to_string(count));
 }
 
-void write_parameters(std::ostream& out, const Format& heading,
+// The value that `model` chooses from a parameter's list of candidate values. `kind` serves the
+// error text only.
+float chosen_value(std::string_view kind, const ParameterDescription& param, std::int32_t model) {
+  // Two 1-based lookups: the model's entry in `choice` selects an entry of `values`. For example,
+  // model 2 with choice {1, 3} and values {0.1, 0.2, 0.3} gives 0.3. Throws std::out_of_range,
+  // naming the parameter, when either index falls outside its list.
+  if (model < 1 || static_cast<std::size_t>(model) > param.choice.size())
+    throw outside_list(kind, param, "model " + std::to_string(model), param.choice.size());
+  const std::int32_t choice = param.choice[static_cast<std::size_t>(model - 1)];
+  if (choice < 1 || static_cast<std::size_t>(choice) > param.values.size())
+    throw outside_list(kind, param,
+                       "choice " + std::to_string(choice) + " of model " + std::to_string(model),
+                       param.values.size());
+  return param.values[static_cast<std::size_t>(choice - 1)];
+}
+
+void write_parameters(std::ostream& out, const Format& heading, std::string_view kind,
                       const std::vector<ParameterDescription>& params, std::int32_t model) {
   // A kind with no parameters prints neither the model heading nor any line.
   if (params.empty()) return;
   out << heading.write({model});
   for (const ParameterDescription& param : params)
     out << parameter_line().write(
-        {std::string_view(textio::fixed_width(param.name, 20)), chosen_value(param, model)});
+        {std::string_view(textio::fixed_width(param.name, 20)), chosen_value(kind, param, model)});
 }
 
 void write_general_information(std::ostream& out, const ResultFileContext& file) {
@@ -86,8 +104,10 @@
   // The seed goes out as its decimal text. Per the setup, it is the value with which the file can
   // be made again.
   out << seed_line().write({std::string_view(std::to_string(file.seed))});
-  write_parameters(out, structure_model_line(), file.input.structure_params, file.structure_model);
-  write_parameters(out, vibration_model_line(), file.input.vibration_params, file.vibration_model);
+  write_parameters(out, structure_model_line(), "structure", file.input.structure_params,
+                   file.structure_model);
+  write_parameters(out, vibration_model_line(), "vibration", file.input.vibration_params,
+                   file.vibration_model);
 }
 
 void write_beam(std::ostream& out, const ResultFileContext& file) {
